The physics benchmarks measure one scene size only: a level of 200 walls, and one pile of 30 bodies with 40 triggers. A cost that grows with the level therefore looks the same as a fixed one, and the numbers say little about larger levels. Measure every physics benchmark at several sizes, with the size shown in the reported name. Wall density should stay constant, so that a bigger level is not simply a more crowded one. Today's sizes must remain among those measured, with their scenes laid out as now, so that old figures stay comparable.

Every scene here has its size written into its construction. `LevelWorld` places 200 boxes between -20 and 20 on a floor of half extent 25 and adds 20 capsule bodies. `StepWorld` builds 30 bodies and 40 triggers. The two game object levels repeat the literal 200 for their walls. No benchmark except the tilted level takes an argument, and that argument only switches the tilting on or off.

One size gives one point on a curve. If a ray query costs a certain time at 200 walls, I cannot tell whether that time depends on the walls within reach or on all the walls in the world. The same holds for the step: it may cost a fixed amount plus something per pile, or it may grow faster than the number of piles. Only a second and a third size can separate these cases.

The first decision is what a larger level means. Putting 800 walls on the present 40 x 40 square would make it four times as dense, so a cone of range 8 would meet far more walls. The result would mix the cost of the size with the cost of the crowding. I therefore let the square grow with the number of walls. `LevelExtent` returns 20 times the square root of walls / 200, which keeps the number of walls per unit of area constant.

With 200 walls the root is exactly 1, so the extent is 20 and the floor's half extent is 25, as in the present constructor. With 800 walls the extent is 40 and the floor's half extent is 45. With 50 walls they are 10 and 15. The present code can only produce the first of these three. Capsule bodies follow at one per ten walls, which gives 5, 20 and 80 of them.

Constant density does not make the view from a cone identical at each size. On the 50-wall level, a range of 8 reaches past the edge of the walled square from many places, so a cone probably sees fewer walls there. The build-only benchmark already reports a `pieces` counter, and that shows how much the view really differs. I keep the small level because a light scene is a useful lower point, but the step from 200 to 800 is the cleaner comparison.

Today's scene has to survive, because old figures are worthless if the 200-wall level changes. The generator keeps its seed of 11, and the values are drawn in the same order as before. The distribution bounds are the only random input that depends on the size, and they come out as -20 and 20 at 200 walls. The walls and bodies therefore land where they land now.

`Level()` keeps its single world in a function-local static, and there is a good reason for that: the benchmark library may call a function several times while it settles on an iteration count. I keep that property by size. A `std::map` from wall count to `LevelWorld` builds each level on first request. `try_emplace` constructs the value inside the map node, which matters because `PhysicsWorld` is not copyable. References into a `std::map` also stay valid when further sizes are added.

The step benchmarks need another unit of size. Their scene is a pile with triggers around it, and a taller pile would be a different contact problem. I repeat the whole pile instead, each on its own 40 x 40 stretch of one long floor. One pile is centred at x = 0. Two piles are centred at -20 and 20, on a floor of half extent 40 along x. Triggers scattered within 15 of a centre therefore stay on their own stretch.

The bare world and the engine version now compute these positions separately with the same formulas and the same seed. Adding the pile loop to both copies would give them two chances to drift apart. `PileLayout` computes the floor, body and trigger positions once, and both benchmarks read them. For one pile it draws the jitter for the 30 bodies and then the trigger positions, in today's order.

The shared layout covers positions and not shapes. The bare world alternates boxes with capsules, while the game objects are all boxes of size 0.8. The comment calling the second one the same scene is therefore too generous. Changing the shapes would shift the engine figure at its present size, which goes against keeping old numbers comparable. I leave the shapes alone and let the comment say that every body there is a box.

The facade and tilted-level benchmarks also share a wall loop that differs only in the parent and in whether it sets the world or the local position. With a size to pass, one `AddWalls` function with an optional parent serves both. It sets the local position, and for an object without a parent this is the world position as well. The tilted level keeps its eleven capsule bodies and ten cones at each size, so that the wall count is the only thing that varies besides the tilting.

That frame matters most for scaling. When the root tilts, every wall under it gets a new world pose, and the physics module pushes transforms moved by code to the world. I expect this cost to follow the wall count, while the still variant shows what remains without it. I therefore measure both tilting values at 50, 200 and 800 walls, which makes six combinations.

The reported names change, because the library appends the arguments. `BM_Cone256_FlatFan` becomes `BM_Cone256_FlatFan/walls:200` and its siblings, the step benchmarks gain `/piles:1`, and the tilted frame reads `tilting:1/walls:200`. A filter on the start of a name still matches, but anything comparing whole names has to use the new ones. I keep the function names, including `30Bodies_40Triggers`, which now gives the contents of one pile.

There is no pass or fail to assert in a benchmark, but some things are worth checking. The `pieces` value at 200 walls and the `pairs` value at one pile should equal today's values, since both scenes are unchanged. The `pairs` value should also rise roughly in proportion to the piles; if it did not, the extra piles would not be settling as the first one does. The cost of the wider range is a longer full run, because each size has its own scene to build and its own measurement.

@@ -1,6 +1,7 @@
-// Physics costs on a level-sized world: 256-ray cones through Bullet's closest-hit test, the
+// Physics costs on level-sized worlds: 256-ray cones through Bullet's closest-hit test, the
 // engine's general query and the flat fan path; one step with bodies in contact and triggers,
-// in the bare world and through the engine's module with game objects.
+// in the bare world and through the engine's module with game objects. Each scene comes in
+// several sizes (walls of a level, piles of bodies), to show which costs grow with the level.
 
 #include "engine/core/Core.h"
 #include "engine/physics/FlatRayScan.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
@@ -21,19 +23,31 @@
 constexpr float kRange = 8.0f;
 constexpr uint32_t kConeMask = (1u << 8) | 0x2200u;
 
-// 200 static boxes on a 40 x 40 floor plus 20 capsule bodies, as a level is laid out.
+// Levels have one capsule body for this many walls.
+constexpr int kWallsPerGuard = 10;
+
+// Half the side of the square a level's walls stand on: 20 for 200 walls. The area grows with
+// the walls, so their density is the same at every size and a larger level is not a more
+// crowded one.
+float LevelExtent(int walls) {
+  return 20.0f * std::sqrt(static_cast<float>(walls) / 200.0f);
+}
+
+// Static boxes on a floor plus the capsule bodies, as a level is laid out: 200 walls stand on
+// 40 x 40 with 20 bodies among them.
 struct LevelWorld {
   PhysicsWorld w;
   std::vector<Vec3> eyes;
-  LevelWorld() {
+  explicit LevelWorld(int walls) {
+    const float extent = LevelExtent(walls);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-20, 20), size(0.3f, 1.5f), yaw(0, 360);
+    std::uniform_real_distribution<float> pos(-extent, extent), size(0.3f, 1.5f), yaw(0, 360);
     ColliderDesc ground;
-    ground.shape = ShapeDesc::Box({25, 0.5f, 25});
+    ground.shape = ShapeDesc::Box({extent + 5, 0.5f, extent + 5});
     ground.pose.position = {0, -0.5f, 0};
     ground.layer = 11;
     w.CreateCollider(ground);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < walls; ++i) {
       ColliderDesc d;
       Vec3 p(pos(rng), 0, pos(rng));
       Vec3 h(size(rng), 1.0f, size(rng));
@@ -43,7 +57,7 @@
       d.layer = i % 5 == 0 ? 13 : 9;
       w.CreateCollider(d);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < walls / kWallsPerGuard; ++i) {
       BodyDesc bd;
       bd.constraints = RigidbodyConstraints::FreezeRotation;
       BodyId b = w.CreateBody(bd, {{pos(rng), 0.9f, pos(rng)}, Quat(1, 0, 0, 0)});
@@ -58,9 +72,11 @@
   }
 };
 
-LevelWorld& Level() {
-  static LevelWorld level;
-  return level;
+// The level with as many walls as the benchmark's first argument says; each size is built once.
+LevelWorld& Level(const benchmark::State& state) {
+  static std::map<int, LevelWorld> levels;
+  const int walls = static_cast<int>(state.range(0));
+  return levels.try_emplace(walls, walls).first->second;
 }
 
 void RayCounter(benchmark::State& state) {
@@ -73,7 +89,7 @@
 }
 
 void BM_Cone256_BulletClosestHit(benchmark::State& state) {
-  LevelWorld& level = Level();
+  LevelWorld& level = Level(state);
   size_t e = 0;
   for (auto _ : state) {
     const Vec3& eye = level.eyes[e++ % level.eyes.size()];
@@ -84,10 +100,10 @@
   }
   RayCounter(state);
 }
-BENCHMARK(BM_Cone256_BulletClosestHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cone256_BulletClosestHit)->ArgName("walls")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_Cone256_GeneralRaycast(benchmark::State& state) {
-  LevelWorld& level = Level();
+  LevelWorld& level = Level(state);
   size_t e = 0;
   for (auto _ : state) {
     const Vec3& eye = level.eyes[e++ % level.eyes.size()];
@@ -98,11 +114,11 @@
   }
   RayCounter(state);
 }
-BENCHMARK(BM_Cone256_GeneralRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cone256_GeneralRaycast)->ArgName("walls")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The cone's path: gather the cross-sections once, then the 256-slice fan.
 void BM_Cone256_FlatFan(benchmark::State& state) {
-  LevelWorld& level = Level();
+  LevelWorld& level = Level(state);
   FlatRayScan scan;
   float distances[kRays];
   size_t e = 0;
@@ -114,11 +130,11 @@
   }
   RayCounter(state);
 }
-BENCHMARK(BM_Cone256_FlatFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cone256_FlatFan)->ArgName("walls")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Where the fan's time goes: building the pieces, and casting over them.
 void BM_Cone256_FlatFan_BuildOnly(benchmark::State& state) {
-  LevelWorld& level = Level();
+  LevelWorld& level = Level(state);
   FlatRayScan scan;
   size_t e = 0;
   size_t pieces = 0;
@@ -129,10 +145,10 @@
   }
   state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Cone256_FlatFan_BuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cone256_FlatFan_BuildOnly)->ArgName("walls")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_Cone256_FlatFan_CastOnly(benchmark::State& state) {
-  LevelWorld& level = Level();
+  LevelWorld& level = Level(state);
   std::vector<FlatRayScan> scans(level.eyes.size());
   for (size_t i = 0; i < scans.size(); ++i) scans[i].Build(level.w, level.eyes[i], Quat(1, 0, 0, 0), kRange, kConeMask);
   float distances[kRays];
@@ -143,47 +159,70 @@
   }
   RayCounter(state);
 }
-BENCHMARK(BM_Cone256_FlatFan_CastOnly)->Unit(benchmark::kMicrosecond);
-
-// One step: 30 dynamic bodies piled in contact on a floor, 40 triggers (half of them around
-// the pile, half elsewhere).
+BENCHMARK(BM_Cone256_FlatFan_CastOnly)->ArgName("walls")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Where the step benchmarks put things. A pile is 30 bodies in contact and 40 triggers (half of
+// them around the pile, half elsewhere) on its own 40 x 40 stretch of the floor; the stretches
+// lie side by side along x, so piles never touch each other.
+struct PileLayout {
+  Vec3 floorHalf;
+  std::vector<Vec3> bodies, triggers;
+  explicit PileLayout(int piles) : floorHalf(20.0f * static_cast<float>(piles), 0.5f, 20.0f) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> jitter(-0.05f, 0.05f), pos(-15, 15);
+    for (int p = 0; p < piles; ++p) {
+      const Vec3 centre(40.0f * static_cast<float>(p) - 20.0f * static_cast<float>(piles - 1), 0.0f, 0.0f);
+      for (int i = 0; i < 30; ++i) {
+        bodies.push_back(centre + Vec3{(i % 5) * 0.9f - 1.8f + jitter(rng), 0.5f + (i / 10) * 1.0f,
+                                       ((i / 5) % 2) * 0.9f + jitter(rng)});
+      }
+      for (int i = 0; i < 40; ++i) {
+        triggers.push_back(centre + (i < 20 ? Vec3((i % 5) * 1.0f - 2.0f, 0.5f, (i / 5) * 1.0f - 1.5f)
+                                            : Vec3(pos(rng), 0.5f, pos(rng))));
+      }
+    }
+  }
+};
+
+// One step of the bare world: the piles' bodies are boxes and capsules by turns.
 struct StepWorld {
   PhysicsWorld w;
-  StepWorld() {
+  explicit StepWorld(int piles) {
+    const PileLayout layout(piles);
     ColliderDesc ground;
-    ground.shape = ShapeDesc::Box({20, 0.5f, 20});
+    ground.shape = ShapeDesc::Box(layout.floorHalf);
     ground.pose.position = {0, -0.5f, 0};
     w.CreateCollider(ground);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> jitter(-0.05f, 0.05f), pos(-15, 15);
-    for (int i = 0; i < 30; ++i) {
-      BodyId b = w.CreateBody({}, {{(i % 5) * 0.9f - 1.8f + jitter(rng), 0.5f + (i / 10) * 1.0f, ((i / 5) % 2) * 0.9f + jitter(rng)},
-                                   Quat(1, 0, 0, 0)});
+    for (size_t i = 0; i < layout.bodies.size(); ++i) {
+      BodyId b = w.CreateBody({}, {layout.bodies[i], Quat(1, 0, 0, 0)});
       ColliderDesc d;
       d.body = b;
       d.shape = i % 2 ? ShapeDesc::Box(Vec3(0.4f)) : ShapeDesc::Capsule(0.35f, 1.0f, 0);
       w.CreateCollider(d);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (const Vec3& place : layout.triggers) {
       ColliderDesc d;
       d.isTrigger = true;
       d.shape = ShapeDesc::Box({1, 1, 1});
-      d.pose.position = i < 20 ? Vec3((i % 5) * 1.0f - 2.0f, 0.5f, (i / 5) * 1.0f - 1.5f) : Vec3(pos(rng), 0.5f, pos(rng));
+      d.pose.position = place;
       w.CreateCollider(d);
     }
     for (int i = 0; i < 200; ++i) w.Step();
   }
 };
 
+// The counts in the name are those of one pile.
 void BM_Step_30Bodies_40Triggers(benchmark::State& state) {
-  static StepWorld world;
+  static std::map<int, StepWorld> worlds;
+  const int piles = static_cast<int>(state.range(0));
+  StepWorld& world = worlds.try_emplace(piles, piles).first->second;
   for (auto _ : state) world.w.Step();
   state.counters["pairs"] = static_cast<double>(world.w.TouchingPairCount());
 }
-BENCHMARK(BM_Step_30Bodies_40Triggers)->Unit(benchmark::kMicrosecond);
-
-// The same scene as game objects: the module's transform sync, write-back and delivery of the
-// stay events to a listener on every trigger.
+BENCHMARK(BM_Step_30Bodies_40Triggers)->ArgName("piles")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same layout as game objects, every body a box: the module's transform sync, write-back
+// and delivery of the stay events to a listener on every trigger.
 class StayCounter : public Component {
  public:
   int stays = 0;
@@ -199,18 +238,17 @@
   engine->AddModule<PhysicsModule>(module_order::Physics);
   GameObject* ground = GameObject::Create("Ground");
   ground->transform()->SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> jitter(-0.05f, 0.05f), pos(-15, 15);
-  for (int i = 0; i < 30; ++i) {
+  const PileLayout layout(static_cast<int>(state.range(0)));
+  ground->AddComponent<BoxCollider>()->SetSize(layout.floorHalf * 2.0f);
+  for (const Vec3& place : layout.bodies) {
     GameObject* o = GameObject::Create("Body");
-    o->transform()->SetPosition({(i % 5) * 0.9f - 1.8f + jitter(rng), 0.5f + (i / 10) * 1.0f, ((i / 5) % 2) * 0.9f + jitter(rng)});
+    o->transform()->SetPosition(place);
     o->AddComponent<BoxCollider>()->SetSize(Vec3(0.8f));
     o->AddComponent<Rigidbody>();
   }
-  for (int i = 0; i < 40; ++i) {
+  for (const Vec3& place : layout.triggers) {
     GameObject* o = GameObject::Create("Trigger");
-    o->transform()->SetPosition(i < 20 ? Vec3((i % 5) * 1.0f - 2.0f, 0.5f, (i / 5) * 1.0f - 1.5f) : Vec3(pos(rng), 0.5f, pos(rng)));
+    o->transform()->SetPosition(place);
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize(Vec3(2.0f));
     box->SetIsTrigger(true);
@@ -220,7 +258,19 @@
   for (auto _ : state) engine->RunFrame();
   engine.reset();
 }
-BENCHMARK(BM_EngineStep_30Bodies_40Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep_30Bodies_40Triggers)->ArgName("piles")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The walls of a level as game objects, under `parent` when given.
+void AddWalls(int walls, std::mt19937& rng, Transform* parent = nullptr) {
+  const float extent = LevelExtent(walls);
+  std::uniform_real_distribution<float> pos(-extent, extent), size(0.3f, 1.5f);
+  for (int i = 0; i < walls; ++i) {
+    GameObject* o = GameObject::Create("Wall", parent);
+    o->transform()->SetLocalPosition({pos(rng), 1, pos(rng)});
+    o->AddComponent<BoxCollider>()->SetSize({size(rng) * 2, 2, size(rng) * 2});
+    o->SetLayer(layers::Wall);
+  }
+}
 
 }  // namespace
 
@@ -232,15 +282,12 @@
   HeadlessDevice device;
   auto engine = std::make_unique<Engine>(device);
   engine->AddModule<PhysicsModule>(module_order::Physics);
+  const int walls = static_cast<int>(state.range(0));
+  const float extent = LevelExtent(walls);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> pos(-20, 20), size(0.3f, 1.5f);
-  for (int i = 0; i < 200; ++i) {
-    GameObject* o = GameObject::Create("Wall");
-    o->transform()->SetPosition({pos(rng), 1, pos(rng)});
-    o->AddComponent<BoxCollider>()->SetSize({size(rng) * 2, 2, size(rng) * 2});
-    o->SetLayer(layers::Wall);
-  }
-  for (int i = 0; i < 20; ++i) {
+  std::uniform_real_distribution<float> pos(-extent, extent);
+  AddWalls(walls, rng);
+  for (int i = 0; i < walls / kWallsPerGuard; ++i) {
     GameObject* o = GameObject::Create("Guard");
     o->transform()->SetPosition({pos(rng), 1, pos(rng)});
     o->AddComponent<CapsuleCollider>();
@@ -254,13 +301,13 @@
   }
   engine.reset();
 }
-BENCHMARK(BM_FacadeRaycast_LevelObjects);
+BENCHMARK(BM_FacadeRaycast_LevelObjects)->ArgName("walls")->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
 
 namespace {
 
-// A frame of a heavy level as physics sees it: 200 walls and the floor under a root the level
+// A frame of a level as physics sees it: walls (200 is heavy) and the floor under a root the level
 // tilts every frame (as Space levels do; tilting:0 keeps it still), 11 bodies (the character and ten guards) on the floor,
 // and ten cones of sight of 256 slices each. Frames of 1/40 s (one or two steps).
 void BM_EngineFrame_TiltedLevel_TenCones(benchmark::State& state) {
@@ -270,15 +317,12 @@
   GameObject* root = GameObject::Create("RotateRoot");
   GameObject* floor = GameObject::Create("Floor", root->transform());
   floor->transform()->SetLocalPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
+  const int walls = static_cast<int>(state.range(1));
+  const float extent = LevelExtent(walls);
+  floor->AddComponent<BoxCollider>()->SetSize({2 * extent + 10, 1, 2 * extent + 10});
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> pos(-20, 20), size(0.3f, 1.5f);
-  for (int i = 0; i < 200; ++i) {
-    GameObject* o = GameObject::Create("Wall", root->transform());
-    o->transform()->SetLocalPosition({pos(rng), 1, pos(rng)});
-    o->AddComponent<BoxCollider>()->SetSize({size(rng) * 2, 2, size(rng) * 2});
-    o->SetLayer(layers::Wall);
-  }
+  std::uniform_real_distribution<float> pos(-extent, extent);
+  AddWalls(walls, rng, root->transform());
   std::vector<GameObject*> guards;
   for (int i = 0; i < 11; ++i) {
     GameObject* o = GameObject::Create(i == 0 ? "Character" : "Guard");
@@ -305,6 +349,14 @@
   }
   engine.reset();
 }
-BENCHMARK(BM_EngineFrame_TiltedLevel_TenCones)->Arg(0)->Arg(1)->ArgName("tilting")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame_TiltedLevel_TenCones)
+    ->ArgNames({"tilting", "walls"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 800})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
